When a test's file setup goes wrong under WASI, the helpers say too little or nothing. A failed open, resize or temporary folder gives no reason. That hurts most when the runner has not opened the folder to the program, which is easy to get wrong. Worse, a folder that cannot be listed passes for an empty one, so a test expecting no files there succeeds without proving anything.

Setup failures should give the path and the system's reason, and `files_under` should fail when a listing breaks off. A missing folder should still count as holding no files, and `remove_tree` should go on ignoring errors.

The helpers here report trouble through `setup_failed`, which throws or stops the test program with the text it is given. Today that text is thin. `open_file` says "cannot open" and the path, `resize_file` says "cannot resize" and the path, and the `TempDir` constructor says only "cannot make a temporary folder", without even naming the folder it tried. In all three cases `errno` holds the reason at the moment of failure, and the code drops it.

This matters more under WASI than on an ordinary host. A WASI program sees only the folders that its runner opens to it, so a path that exists on the host can still be unreachable for the program. The base folder comes from `TMPDIR` or falls back to "/tmp", and either may be missing from what the runner grants. Someone who reads "cannot make a temporary folder" has no hint that the runner's settings are the first thing to check.

The constructor also treats every `mkdir` failure alike. Whatever the error, it goes on to another name until the loop runs out. Another name helps when the first one is taken, which is `EEXIST`. It does not help when the base folder is absent, read-only or out of reach, because the next name sits in that same folder. So I stop at once on anything but `EEXIST`, and I keep the message after the loop for the one case that still gets there, where every name tried is taken.

The folder walk has the more serious fault, because it hides failures altogether. `entries` returns an empty vector when `opendir` fails, and its loop ends on any null from `readdir`, although `readdir` returns null both at the end of the folder and on an error. `list_files` cannot tell these cases from an empty or complete folder. A test that expects an empty set then passes when nothing could be read, and a listing that broke off halfway looks like a folder with fewer files.

For the messages I want one small helper that takes what was being done, the path and an `errno` value. The obvious alternative is to append the reason to each string at the call, but building that string allocates memory, and an allocation may change `errno` before it is read. With a `const char*`, a reference to an existing string and an `int` as parameters, `errno` is read at the call before any new string is built. An optional last argument carries the remark about the runner, which only the temporary folder needs.

For the walk, the listing function has two callers with opposite needs. `remove_tree` is documented to ignore errors, and it also serves as cleanup, where a failure should not replace the test's own result. `files_under` is used to find out what exists, so it has to be trustworthy. Calling `setup_failed` inside the shared function would therefore be wrong for one of them. Instead the function returns the entries together with the error, and each caller decides what to do with it. To separate the end of a folder from a `readdir` error, `errno` must be cleared before each call, since the `lstat` in the loop body can leave a value behind.

`ENOENT` needs care in `list_files`. Asking which files are under a folder that was never created is a reasonable question, and it gets an empty set today. I keep that answer and let only other errors fail the setup. The same rule covers a subfolder that disappears between being named and being opened. An entry whose `lstat` fails is still taken for a file, as now. It therefore shows up in the result under its own name instead of vanishing, so it cannot produce a falsely empty set.

Take `TMPDIR` set to "/work" when the runner does not open that folder, and suppose `mkdir` fails with `ENOENT`. The present constructor tries name after name and then says "cannot make a temporary folder". The new one stops after the first `mkdir` and says "cannot make a temporary folder in /work: ", followed by the system's text for `ENOENT` and the remark that a WASI program sees only the folders its runner opens to it.

For the walk, take `files_under` given the path of a plain file, say "/tmp/t/a.txt". `opendir` fails with `ENOTDIR`, and today the caller gets an empty set, as though the path were an empty folder. With the new lines `list_files` sees a nonzero error that is not `ENOENT` and stops with "cannot list /tmp/t/a.txt: " and the reason. For "/tmp/t/none", which does not exist, the error is `ENOENT` and the result is still the empty set.

The order of operations matters in two places. The listing stores `errno` before `closedir` runs, because closing may overwrite it. `list_files` checks the error only after the listing has returned, so no `DIR` stays open when `setup_failed` throws. It also checks before descending, so a partial listing never adds names to the set.

A test should pin down that a missing folder gives an empty set, that a plain file's path makes `files_under` fail, and that `remove_tree` on a missing folder returns quietly. The failing case can only be caught where the build has exceptions; elsewhere `setup_failed` ends the program, so there the messages probably have to be checked by hand. The existing beginnings "cannot open", "cannot resize" and "cannot make a temporary folder" stay as they are, so anything that looks for them still finds them.

@@ -6,14 +6,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "support/test_support.h"
 
 namespace zelstrip::testing {
+
+namespace {
+
+// Fails the setup over a call on `path` that went wrong: `what` could not be
+// done, for the reason that `error`, an errno value, stands for. It takes no
+// string built for the call, so that errno can be passed before it changes.
+[[noreturn]] void call_failed(const char* what, const std::string& path, int error, const char* advice = "") {
+  const std::string reason = std::strerror(error);  // NOLINT(concurrency-mt-unsafe): one thread
+  setup_failed(std::string(what) + " " + path + ": " + reason + advice);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* tmp = std::getenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe)
@@ -26,20 +40,25 @@
       path_ = path;
       return;
     }
+    // Another name helps only when this one is taken.
+    if (errno != EEXIST) {
+      call_failed("cannot make a temporary folder in", base, errno,
+                  "; a WASI program sees only the folders its runner opens to it");
+    }
   }
-  setup_failed("cannot make a temporary folder");
+  setup_failed("cannot make a temporary folder in " + base + ": every name tried is taken");
 }
 
 platform::File open_file(const std::string& path, Access access) {
   int fd = access == Access::read     ? ::open(path.c_str(), O_RDONLY)
            : access == Access::update ? ::open(path.c_str(), O_RDWR)
                                       : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) setup_failed("cannot open " + path);
+  if (fd < 0) call_failed("cannot open", path, errno);
   return platform::File::own(fd);
 }
 
 void resize_file(const std::string& path, std::uint64_t size) {
-  if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) setup_failed("cannot resize " + path);
+  if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) call_failed("cannot resize", path, errno);
 }
 
 bool file_exists(const std::string& path) {
@@ -56,23 +75,43 @@
 namespace {
 
 // The names in a folder, "." and ".." left out; whether each is a folder.
-std::vector<std::pair<std::string, bool>> entries(const std::string& dir) {
-  std::vector<std::pair<std::string, bool>> found;
+// `error` is the errno value of the failure that cut the listing short, or 0;
+// `entries` then holds the names read before it.
+struct Listing {
+  std::vector<std::pair<std::string, bool>> entries;
+  int error = 0;
+};
+
+Listing list_folder(const std::string& dir) {
+  Listing listing;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return found;
-  while (const dirent* e = ::readdir(d)) {  // NOLINT(concurrency-mt-unsafe): one thread
+  if (d == nullptr) {
+    listing.error = errno;
+    return listing;
+  }
+  while (true) {
+    errno = 0;  // readdir gives null at the end and on an error: errno tells which
+    const dirent* e = ::readdir(d);  // NOLINT(concurrency-mt-unsafe): one thread
+    if (e == nullptr) {
+      listing.error = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
     const bool folder = ::lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    found.emplace_back(name, folder);
+    listing.entries.emplace_back(name, folder);
   }
   ::closedir(d);
-  return found;
+  return listing;
 }
 
 void list_files(const std::string& dir, const std::string& prefix, std::set<std::string>& files) {
-  for (const auto& [name, folder] : entries(dir)) {
+  const Listing listing = list_folder(dir);
+  // A folder that is not there holds no files. After any other failure the
+  // names are not all known, and a test must not take them for the whole.
+  if (listing.error != 0 && listing.error != ENOENT) call_failed("cannot list", dir, listing.error);
+  for (const auto& [name, folder] : listing.entries) {
     if (folder) {
       list_files(dir + "/" + name, prefix + name + "/", files);
     } else {
@@ -84,7 +123,8 @@
 }  // namespace
 
 void remove_tree(const std::string& dir) {
-  for (const auto& [name, folder] : entries(dir)) {
+  const Listing listing = list_folder(dir);  // its error is ignored, like the others here
+  for (const auto& [name, folder] : listing.entries) {
     if (folder) {
       remove_tree(dir + "/" + name);
     } else {
